The tests that run a page through the shared `Split` helper always give it a brand-new `PassSplitter`. In the pipeline one splitter serves a stage and is reset at page start, so what an earlier page leaves behind can spoil a later page without these tests noticing. Please cover a single splitter that handles several pages in turn, with changing resolution, depth, size and ink count. Also cover a good page that follows a refused one, and a page that starts while lines of an abandoned page are still held. Existing checks should stay as they are.

`Split` declares a `PassSplitter` as its first local variable, calls `Reset` on it and then asks it for a converter. The object is therefore always new when `Reset` runs, and it is destroyed when the helper returns. The helper does perform the page start, but that page start never has anything to clear.

This differs from how the class is meant to be used. There is one splitter per stage, `Reset` is its page-start and job-end call, and it is meant to forget the format and the pass buffer. The class keeps held lines, a format, a line position and its buffers between calls, so a `Reset` that missed one of them would only show on the second page. A test that goes through `Split` cannot see that today.

The smallest useful change is to let the caller supply the splitter. I move the body of `Split` to a version whose first parameter is `PassSplitter& splitter`, and I keep the present signature as an overload that creates a splitter and forwards to it. The calls that exist now keep compiling and still get a fresh object. The two overloads differ in the type of the first argument and in the number of arguments, so a call cannot be ambiguous.

I considered a helper that takes a list of pages and owns the splitter itself. It would need a second structure for the settings of each page, and it could not cover a page that is broken off halfway, because the test has to offer that band by hand. Passing the splitter in covers both situations. The page start stays inside `Split`, so a test cannot forget `Reset` or `BuildTables` between two pages.

The main new test sends five pages through one splitter. The first is 1001 pixels wide with 150 lines, four inks and a 4 x 4 cell. The second is 203 pixels wide with 70 lines, one ink and a 2 x 2 cell. The third switches to 1-bit pixels, the fourth returns to 2 bits with a 1 x 4 cell, and the fifth has the first page's format again. The geometry therefore shrinks and later grows, and the converter has to be replaced in both directions. Each page is cut at line 41, which is not a block boundary for any of these cells, so lines are carried between bands as well.

Comparing each page with the model is necessary but not sufficient. The model check probably takes the row length from the run itself and asks only for rows that belong to the page. If so, a row length left over from a wider page would pass as zero padding, and extra rows beyond the page's end would go unnoticed. I therefore also run the same page on a fresh splitter and compare `outLineBytes` and the number of collected rows.

The first two pages show why this matters. A pass row of the first page holds 251 pixels, since 1001 divided by 4 rounds up to 251, and at 2 bits that needs 63 bytes. A pass row of the second page holds 102 pixels and needs 26 bytes. If the longer length survived the page change, the first 26 bytes could still be right and the rest blank. Under the present lines this cannot be observed, because both pages would get separate splitters. Under the new lines the comparison with the fresh run fails in that case.

For the number of rows I compare only the sizes of the two maps, not their contents. The model already checks the bytes of the rows that lie on the page. A full comparison would also tie the test to whatever the splitter writes into rows past the last page line, and I do not want to fix that here.

The refused page belongs in the test that already covers unknown resolutions. There, 700 x 700 gives `TROV_ERR_PARAM`, and nothing is tried on that splitter afterwards. I add a shared splitter that first refuses the same request and then receives a page of 40 lines at 300 x 600, which uses a 1 x 2 cell. That page has one full block of 32 lines and 8 lines for the flush, so both ways of producing output run after the failure.

The abandoned page gets its own test, because here stale data is the most dangerous. I offer 10 lines at 300 x 600 without a flush and assert that `HeldLines` is 10. The next page has the same width, inks and resolution but different random pixels. An identical format is the hard case: nothing in the geometry would reveal that old lines are still there. If they leaked, the first pass rows would carry the pixels of the abandoned page, and the comparison with the model would fail. I do not assert `HeldLines` directly after `Reset`, since what counts is the output of the next page, not the moment at which the counter is cleared.

Two comments have to follow. The one above `Collect` justifies copying the rows by saying that the splitter is local to `Split`, which is no longer true in general. The copy is still needed, because a caller's splitter may already be on another page when the rows are compared. The opening comment should say that `Split` can take a splitter from the caller, and that the sequence of `Reset`, `SetBitDepth` and `BuildTables` belongs to each page, not just to the first use of a splitter.

The existing expectations stay as they are, and the new ones rest on the documented purpose of `Reset` together with results that the fresh-splitter tests already demand. `SCOPED_TRACE` with the page index makes a failure in the five-page test point to the page that went wrong, which matters because the first and the fifth page share their format.

@@ -2,8 +2,9 @@
  * Checks how packed raster lines are split into kx x ky passes and merged back. `Page` holds
  * random pixels and also computes the expected pass rows one pixel at a time from the listed
  * cells, independently of the splitter. `Split` feeds bands to a `PassSplitter` and gathers its
- * output by pass, row and ink, and `ExpectMatchesModel` compares the two. A splitter needs
- * `Reset`, then `SetBitDepth`, then `BuildTables` on the returned converter before the first
+ * output by pass, row and ink, and `ExpectMatchesModel` compares the two. `Split` makes a splitter
+ * of its own for one page, or takes the caller's, which may have seen other pages before. Each page
+ * needs `Reset`, then `SetBitDepth`, then `BuildTables` on the returned converter before its first
  * `Process`. The last tests run the passes through `InterleavePasses` and expect the page again.
  */
 #include "PassSplitter.h"
@@ -129,9 +130,9 @@
   uint32_t result = 0;
 };
 
-// Copies the rows out, because the splitter that `out.passes` points into is local to `Split` and
-// gone when the comparison runs. `out.rect` counts pass rows, not page lines, so `y0 + r` is the
-// row's number over the whole page.
+// Copies the rows out, because `out.passes` points into the splitter, which may be gone or on
+// another page when the comparison runs. `out.rect` counts pass rows, not page lines, so `y0 + r`
+// is the row's number over the whole page.
 void Collect(const PassOutput& out, int32_t inks, Rows& rows) {
   for (size_t g = 0; g < out.passes.size(); ++g)
     for (int32_t r = 0; r < out.rect.y1 - out.rect.y0; ++r)
@@ -142,9 +143,9 @@
 }
 
 // Feeds the bands (first line, count) as a stage does, advancing by the lines used, then flushes.
-SplitRun Split(Page& page, int32_t xres, int32_t yres, int32_t passes, const std::vector<std::pair<int32_t, int32_t>>& bands,
-          int32_t threads) {
-  PassSplitter splitter;
+// The page start is included, so the splitter may be new or may come from any earlier page.
+SplitRun Split(PassSplitter& splitter, Page& page, int32_t xres, int32_t yres, int32_t passes,
+               const std::vector<std::pair<int32_t, int32_t>>& bands, int32_t threads) {
   splitter.Reset();
   PassConverter* converter = splitter.SetBitDepth(page.bits);
   if (converter == nullptr) return {{}, 0, TROV_ERR_MEMORY};
@@ -195,6 +196,13 @@
   return run;
 }
 
+// The same on a fresh splitter, for a page that stands alone.
+SplitRun Split(Page& page, int32_t xres, int32_t yres, int32_t passes,
+               const std::vector<std::pair<int32_t, int32_t>>& bands, int32_t threads) {
+  PassSplitter splitter;
+  return Split(splitter, page, xres, yres, passes, bands, threads);
+}
+
 void ExpectMatchesModel(Page& page, const SplitRun& run, int32_t kx, int32_t ky, int32_t passes) {
   ASSERT_EQ(run.result, 0u);
   ASSERT_GT(run.outLineBytes, 0);
@@ -270,6 +278,12 @@
   Page deep(64, 16, 1, 1, 1);
   // At 1 bit this resolution has a 2 x 4 cell, so 8 passes exist and 9 can't be served.
   EXPECT_EQ(Split(deep, 1200, 1200, 9, {{0, 16}}, 1).result, TROV_ERR_PARAM); // more passes than cells
+
+  // A refused page must not spoil the splitter for the page after it.
+  PassSplitter splitter;
+  EXPECT_EQ(Split(splitter, page, 700, 700, 2, {{0, 16}}, 1).result, TROV_ERR_PARAM);
+  Page next(40, 40, 1, 2, 5);
+  ExpectMatchesModel(next, Split(splitter, next, 300, 600, 2, {{0, 40}}, 1), 1, 2, 2);
 }
 
 TEST(PassSplitter, ShortBandIsHeldUntilTheBlockCompletes) {
@@ -375,6 +389,52 @@
   // Two equal results could still be equally wrong, so one of them is compared with the model as
   // well.
   ExpectMatchesModel(page, sixteen, 4, 4, 16);
+}
+
+TEST(PassSplitter, OneSplitterServesPagesOfDifferentFormatsInTurn) {
+  struct PageCase {
+    GridCase grid;
+    int32_t width, lines, inks, threads;
+  };
+  // Each page differs from the one before it in cell, width, height and inks. The third one also
+  // changes the depth, and the last one returns to the format of the first.
+  const std::vector<PageCase> pages = {
+      {{1200, 1200, 2, 4, 4}, 1001, 150, 4, 4},
+      {{600, 600, 2, 2, 2}, 203, 70, 1, 1},
+      {{1200, 1200, 1, 2, 4}, 407, 130, 3, 2},
+      {{300, 1200, 2, 1, 4}, 64, 70, 2, 16},
+      {{1200, 1200, 2, 4, 4}, 1001, 150, 4, 4},
+  };
+  PassSplitter splitter;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PageCase& p = pages[i];
+    const GridCase& c = p.grid;
+    const int32_t passes = c.kx * c.ky;
+    Page page(p.width, p.lines, p.inks, c.bits, static_cast<uint32_t>(i + 1));
+    const std::vector<std::pair<int32_t, int32_t>> bands{{0, 41}, {41, p.lines - 41}};
+    const SplitRun run = Split(splitter, page, c.xres, c.yres, passes, bands, p.threads);
+    ExpectMatchesModel(page, run, c.kx, c.ky, passes);
+    // The model takes the row length from the run and asks only for rows of the page. A length or
+    // rows left over from a larger page would pass there, but not next to a fresh splitter.
+    const SplitRun fresh = Split(page, c.xres, c.yres, passes, bands, p.threads);
+    EXPECT_EQ(run.outLineBytes, fresh.outLineBytes);
+    EXPECT_EQ(run.rows.size(), fresh.rows.size());
+  }
+}
+
+TEST(PassSplitter, LinesHeldFromAnAbandonedPageStayOutOfTheNextOne) {
+  Page abandoned(40, 64, 2, 2, 3);
+  PassSplitter splitter;
+  splitter.Reset();
+  splitter.SetBitDepth(2)->BuildTables();
+  PassBand band{2, 2, 300, 600, 2, abandoned.Line(0, 0), {0, 0, 40, 10}, abandoned.lineBytes, abandoned.InkStride(), 1, false};
+  PassOutput out;
+  ASSERT_EQ(splitter.Process(band, &out), 0u);
+  ASSERT_EQ(splitter.HeldLines(), 10);
+  // No flush comes. The next page has the same format, so only its pixels can show a leak.
+  Page next(40, 64, 2, 2, 4);
+  ExpectMatchesModel(next, Split(splitter, next, 300, 600, 2, {{0, 64}}, 1), 1, 2, 2);
 }
 
 TEST(InterleavePasses, MergesSplitPassesBackIntoTheRaster) {
